The Transparency page builds its two choices by hand. The radio, its number, its group id, its label and its place in the grid are each spelled out twice, in statements spread over the constructor, so it is easy to change one choice and miss the other. The conversion of the stored colour for the swatch is also written in two places, and OnSelectColour keeps a copy of the colour that it does not need. Please state each of these once. The page must look and behave as it does now, with the same control numbers, texts, group ids and layout.

The constructor describes each choice in several separate groups of statements. First come the two radios with their object names, then the two addButton calls, then the two labels with their object names, and finally the grid calls that place everything. To learn what belongs to the replace choice, I have to collect kOptionsReplaceTransparency, kTransparencyReplace, kOptionsReplaceLabel, the text "Replace transparency with:" and row 1 from these groups. Nothing ties them together except the variable names.

The practical risk is a mismatch. If someone swaps the two row numbers for the radios but forgets the labels, the page still compiles and shows a radio beside the wrong text. The same goes for the object names: setObjectName(QString::number(...)) appears five times here, and each call is another chance to pair a control with the wrong number.

I want one description per choice and one function that builds a choice from it. ChoiceRow holds the group id, the radio's number, the label's number and the text, and kAllowRow and kReplaceRow are its two values. AddChoiceRow creates the radio and the label, registers the radio with the button group, places both in the grid and returns the label. The constructor needs the label back because m_allowLabel and m_replaceLabel are members that EnableFor uses later.

I could have passed the numbers straight to the function, but then each call would carry three integers in a row, and swapping two of them would compile without complaint. A loop over an array of rows is the other obvious form. It would need some way to store each label in its own member, which is more machinery than two calls deserve. The class declaration can also stay as it is, since file-local helpers are enough.

The choice's id doubles as its grid row. This holds today: kTransparencyAllow is 0 and its widgets are in row 0, while kTransparencyReplace is 1 and its widgets are in row 1. A separate row field would only repeat the same number. The swatch and the button take their row from kReplaceRow.choice, which says directly that they belong to the replace choice, where a bare 1 did not. I note the double use of the id in the comment at the top and in the struct.

The construction order deserves a check, because Qt's default tab order follows the order in which widgets are created under their parent. At present both radios are created before both labels; with the helper, the allow label is created between the two radios. A plain QLabel does not take keyboard focus, so the controls that do take it keep their relative order: allow, replace, then the button. The order of the grid insertions is the same as before, namely radio, label, radio, label, swatch, button.

The parent of the new widgets also has to stay the group box. The grid is constructed with group as its parent, so grid->parentWidget() returns that same box, and AddChoiceRow can create the radio and the label under it without another parameter. The texts go through QString::fromLatin1, as kNote already does, and both are plain ASCII, so the strings shown are identical.

Numbered is a small template that sets the object name and returns the control with its own type. AddChoiceRow uses it twice and the constructor uses it once for the button. The swatch stays outside it, because ColourSwatch takes its number in its constructor and sets its own object name. As a concrete case, the replace radio gets the object name "1851" and group id 1 today, and AddChoiceRow gives it the same from kReplaceRow. The allow label gets "1900" in both forms.

The second repetition is the drawing of the colour. OnSetActive and OnSelectColour both call m_swatch->Draw(ColourTo565(...)), and the comment explaining that the full colour is kept sits in only one of them. DrawColour takes the swatch and the 0x00RRGGBB value, does the conversion and carries that comment. With a stored colour of 0x00123456, both the present calls and DrawColour hand the swatch the word 0x118A, and m_values.colour remains 0x00123456. OnSetActive still draws only when the choice it read is kTransparencyReplace; the condition stays in the caller, because OnSelectColour has no such condition.

OnSelectColour copies m_values.colour into rgb, passes the address of the copy, returns if the user cancels and copies the result back otherwise. That copy would matter if ChooseColour could write to its argument and then fail. Its contract rules this out: Cancel returns false and leaves the value alone. So I can pass &m_values.colour directly. Starting from 0x00123456, Cancel leaves 0x00123456 and draws nothing in both forms. Choosing 0x00FF0000 stores that value and draws 0xF800 in both forms.

In the save branch of DoDataExchange, checkedId() is called once for the test and once more for the assignment. I read it into a local and use that for both. The result is the same: an id of -1 fails the checked >= 0 test and leaves m_values.radio as it was, and an id of 1 is stored. The branch that moves the value into the controls needs no change.

I leave EnableFor alone. Its four setEnabled calls look similar, but one of them uses the opposite condition, and folding them into a loop would hide that. OnChoiceClicked is already a single call, and its comment that m_values.radio does not follow the click is still right. The connections, the column stretch and the note also stay as they are, since none of them repeats anything.

A test should pin down what could go wrong in a rearrangement like this. It can look up the children by the object names "1851", "1852", "1900", "1901", "1853" and "1334", and check the label texts and the grid position of each control. It should also click each radio and check which controls are enabled. A page activated under replace should have a drawn swatch, and one activated under allow should not. The colour dialog is modal, so the Cancel and OK paths probably need a substitute for ChooseColour, or a check by hand.

@@ -5,7 +5,7 @@
  * the swatch only under replace, and checks the radio. A click only changes which controls are
  * enabled, while OnSelectColour edits the 32-bit colour and redraws the swatch in 565. The chosen
  * radio reaches m_values only through DoDataExchange with save set, and Apply forwards m_values
- * only after the page was shown.
+ * only after the page was shown. The id of a choice is also its row in the grid.
  */
 #include "app/dialogs/OptionsTransparencyPage.h"
 
@@ -28,6 +28,49 @@
     "loaded.  To see the effect of any changes made here the object (and its textures) must be "
     "re-loaded.";
 
+// One choice of the group: a radio and the label beside it.
+struct ChoiceRow
+{
+    // The radio's id in the button group, which is the value kept in m_values.radio and passed to
+    // OnChoiceClicked. It is also the row of the grid.
+    int choice;
+    int radioId; // the radio's number (its object name)
+    int labelId; // the label's number (its object name)
+    const char* text;
+};
+
+constexpr ChoiceRow kAllowRow = {kTransparencyAllow, kOptionsAllowTransparency,
+                                 kOptionsAllowLabel, "Allow transparency"};
+constexpr ChoiceRow kReplaceRow = {kTransparencyReplace, kOptionsReplaceTransparency,
+                                   kOptionsReplaceLabel, "Replace transparency with:"};
+
+// Gives the control its number as object name and returns the control.
+template <typename Control>
+Control* Numbered(int id, Control* control)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Creates the radio and the label of a choice in the grid's widget and returns the label.
+QLabel* AddChoiceRow(QGridLayout* grid, QButtonGroup* buttons, const ChoiceRow& row)
+{
+    QWidget* group = grid->parentWidget();
+    auto* radio = Numbered(row.radioId, new QRadioButton(group));
+    buttons->addButton(radio, row.choice);
+    auto* label = Numbered(row.labelId, new QLabel(QString::fromLatin1(row.text), group));
+    grid->addWidget(radio, row.choice, 0);
+    grid->addWidget(label, row.choice, 1);
+    return label;
+}
+
+// Draws a 0x00RRGGBB colour in the swatch. The colour is narrowed to 565 only here, so no
+// precision is lost in m_values.
+void DrawColour(ColourSwatch* swatch, uint32_t rgb)
+{
+    swatch->Draw(ColourTo565(rgb));
+}
+
 } // namespace
 
 COptionsTransparencyPage::COptionsTransparencyPage(QWidget* parent)
@@ -36,27 +79,15 @@
     auto* group = new QGroupBox(QStringLiteral("Transparency"), this);
     auto* grid = new QGridLayout(group);
     m_choice = new QButtonGroup(this);
-    auto* allow = new QRadioButton(group);
-    allow->setObjectName(QString::number(kOptionsAllowTransparency));
-    auto* replace = new QRadioButton(group);
-    replace->setObjectName(QString::number(kOptionsReplaceTransparency));
-    // These group ids are the values kept in m_values.radio and passed to OnChoiceClicked.
-    m_choice->addButton(allow, kTransparencyAllow);
-    m_choice->addButton(replace, kTransparencyReplace);
-    m_allowLabel = new QLabel(QStringLiteral("Allow transparency"), group);
-    m_allowLabel->setObjectName(QString::number(kOptionsAllowLabel));
-    m_replaceLabel = new QLabel(QStringLiteral("Replace transparency with:"), group);
-    m_replaceLabel->setObjectName(QString::number(kOptionsReplaceLabel));
+    m_allowLabel = AddChoiceRow(grid, m_choice, kAllowRow);
+    m_replaceLabel = AddChoiceRow(grid, m_choice, kReplaceRow);
+    // The swatch and its button belong to the replace choice and stand in its row.
     m_swatch = new ColourSwatch(kOptionsTransparencySwatch, group);
-    m_select = new QPushButton(QStringLiteral("Select colour..."), group);
-    m_select->setObjectName(QString::number(kOptionsTransparencySelect));
+    m_select = Numbered(kOptionsTransparencySelect,
+                        new QPushButton(QStringLiteral("Select colour..."), group));
     m_select->setAutoDefault(false);
-    grid->addWidget(allow, 0, 0);
-    grid->addWidget(m_allowLabel, 0, 1);
-    grid->addWidget(replace, 1, 0);
-    grid->addWidget(m_replaceLabel, 1, 1);
-    grid->addWidget(m_swatch, 1, 2);
-    grid->addWidget(m_select, 1, 3);
+    grid->addWidget(m_swatch, kReplaceRow.choice, 2);
+    grid->addWidget(m_select, kReplaceRow.choice, 3);
     // The empty fifth column takes the spare width, which keeps the controls at the left.
     grid->setColumnStretch(4, 1);
     connect(m_choice, &QButtonGroup::idClicked, this, &COptionsTransparencyPage::OnChoiceClicked);
@@ -80,7 +111,7 @@
         // Under allow, the swatch is left undrawn, although m_values.colour still holds the read
         // colour.
         if (m_values.radio == kTransparencyReplace)
-            m_swatch->Draw(ColourTo565(m_values.colour));
+            DrawColour(m_swatch, m_values.colour);
         UpdateData(false);
         m_activated = 1;
     }
@@ -91,8 +122,9 @@
 {
     if (save) {
         // With no radio checked the id is -1, and the read choice is kept.
-        if (m_choice->checkedId() >= 0)
-            m_values.radio = m_choice->checkedId();
+        const int checked = m_choice->checkedId();
+        if (checked >= 0)
+            m_values.radio = checked;
         return;
     }
     if (QAbstractButton* button = m_choice->button(m_values.radio))
@@ -116,13 +148,9 @@
 
 void COptionsTransparencyPage::OnSelectColour()
 {
-    // The colour is kept as a full RGB value and is narrowed to 565 only for drawing, so no
-    // precision is lost in m_values.
-    uint32_t rgb = m_values.colour;
-    if (!ChooseColour(this, &rgb))
-        return;
-    m_values.colour = rgb;
-    m_swatch->Draw(ColourTo565(rgb));
+    // Cancel leaves m_values.colour alone, and the swatch then keeps what it shows.
+    if (ChooseColour(this, &m_values.colour))
+        DrawColour(m_swatch, m_values.colour);
 }
 
 void COptionsTransparencyPage::Apply()
